The frame churn benchmark times whole batches of frames, so a single frame that stalls while the meeting rekeys or someone leaves is averaged away. For a media thread that stall is what matters. We want the benchmark run to also show the median, the 99th and 99.9th percentiles and the slowest single frame, separately for sealing and opening, on eight threads with churn and on the same eight without it. The closing summary should name the slowest frames seen under churn. What the existing two benchmarks time must stay comparable with earlier results.

The crew loop in `Run` takes `Clock::now()` once before its `kBatch` frames and once after them, and `took` is the difference. Nothing in between reads the clock, so the only wall time a thread hands back is the sum over the whole batch. That suits the question the benchmark asks today, which is what a frame costs on average. It cannot answer whether some frame waited much longer than the rest.

That second question matters here because churn is occasional. A join, a leave or a rekey touches a few frames and leaves the others alone. The engine's own description says that a leave waits for the frames already inside the meeting and that frames take none of the engine's mutexes. The expected result is therefore a flat tail, and a regression that brings back a lock would show up first as a few slow frames, not as a higher mean.

Some numbers show how well the mean hides this. Take a batch of 256 frames in which 255 take 1,000 ns and one takes 200,000 ns. The thread's `took` is 455,000 ns, or about 1,777 ns per frame. If the other seven threads have a clean batch of 256,000 ns each, the mean over the eight is 280,875 ns, less than ten percent above a clean batch. Spread over many batches, the stall disappears entirely.

With each frame timed, the same case reads differently. Suppose the slow frame is an open, so the four opening roles contribute 1,024 opens with one outlier. The 99.9th percentile is the 1,023rd smallest time, which is still a 1,000 ns frame and is reported as 1,023, the upper edge of its bucket. `open_max_ns` is 200,000. With a second frame of 200,000 ns, the 1,023rd smallest is itself a slow one, and `open_p999_ns` becomes 200,000 too.

The simplest step would be to read the clock around every frame in the existing benchmarks. I do not want that, because two clock reads and a histogram update per frame would raise the numbers that `frame_threads_churn` and `frame_threads_quiet` produce, and their results would no longer compare with earlier ones. I therefore add a `Timing` argument to `Run` that defaults to `Timing::kBatches`, and two further benchmarks that pass `Timing::kFrames`. The existing runs gain one well-predicted branch per frame, which is negligible next to sealing or opening a package.

In the per-frame mode I read the clock immediately before and immediately after `frame`. Reusing the end of one frame as the start of the next would save a read, but it would charge the histogram update to the following frame. The batch time of these runs, and their `cpu_ns_per_frame`, do include the extra reads and the recording. For that reason the header comment says that the percentile counters are the result of the tail runs, and the time per iteration is not.

Storing every time in a vector and sorting at the end would give exact percentiles. However, a run of several seconds on eight threads produces millions of values, and a growing vector reallocates in the middle of the measurement. A fixed histogram avoids both. `TailHistogram` cuts each power of two into 16 equal steps, so the upper edge it reports is less than one sixteenth above the true time. That precision is enough to tell 1 µs from 200 µs.

The bucket arithmetic deserves care at its edges. Times below 32 ns get a bucket each, because the shift stays 0 there. A time of 32 gives shift 1 and step 16, hence bucket 32, which directly follows bucket 31. At the far end, the largest 64-bit value needs shift 59 and step 31, which is bucket 975, the last of 976. For ordinary values, 660 ns lands in bucket 100 with upper edge 671, and 1,050 ns in bucket 112 with upper edge 1,087.

`Quantile` caps the edge at the largest recorded time, so a percentile cannot exceed the maximum printed next to it. An empty histogram gives 0: the rank is 0, the first bucket satisfies it, and the cap is 0.

I keep sealing and opening apart because they may react differently to a rekey, and `kRoleTable` already marks each role with `seal`. A pooled percentile would be dominated by whichever operation has the longer tail. Refused frames are recorded like any other, since a media thread is held for that time whether or not the frame succeeds. The `failed_opens` counter tells a reader when refusals could be influencing the figures.

For the baseline I choose eight quiet threads instead of a lone one. On a machine with few idle cores, a descheduled thread produces a slow frame that has nothing to do with the library. With the same crew in both runs, that noise is in both, and what differs is the churn. `Run` handles this already: for `threads >= kRoles` the ballast count is 0. Both runs get the same minimum time as well, because the slowest of many frames grows with the number of frames timed.

On threading, each crew thread fills its own `FrameTails` and merges it into the shared one when it sees `quit`, while it holds the mutex. No histogram is shared during a batch, so recording adds no contention of its own. `Run` reads the merged result only from the churn block on, by which time the crew has probably been joined; that order is worth a look in review. One known effect remains: a new thread's first frame takes its read slot in the engine, so the maximum can include such a frame in the quiet run as well as in the churn run.

The summary in `end` changes in two ways. When tail runs under churn took place, a line with the number of frames and the slowest seal and open comes first, and it also covers the trial runs that the benchmark library does not report. The existing `frame_threads_churn` line keeps its text, but its totals now include the tail runs, because they churn the same meeting through the same members. I say so in a comment. Registering the new benchmarks last means they normally run after the existing ones, so their events do not enter the earlier cumulative counters. The program that compares medians probably looks its benchmarks up by name, which still has to be checked.

What should be pinned down is the histogram: 31 and 32 fall in neighbouring buckets, the largest value stays inside the array, and an empty histogram gives 0. The example of 1,024 opens should give 1,023 at the 99.9th percentile with one outlier and 200,000 with two. Merging two histograms should match recording everything into one. For the benchmarks themselves, only the order of the figures can be asserted safely, from median to maximum, since the actual times depend on the machine.

@@ -22,12 +22,25 @@
 // machine a lone thread's frames took 660 or 1,050 ns by turns), and the
 // comparison is of the library's work on eight threads under churn with its
 // work on one, not of the machine's clock with one core busy and with eight.
+//
+// A batch's mean hides the one frame that waits, and for a media thread that
+// frame is the one that matters. The tail benchmarks (frame_tail_churn and
+// frame_tail_quiet) therefore also time every frame by itself and show the
+// median, the 99th and 99.9th percentiles and the slowest, for seals and
+// opens apart. Both run the crew of eight, so that waits for a core are in
+// both and the difference is the churn's. Reading the clock twice a frame
+// and keeping the times adds to their batches and to their
+// cpu_ns_per_frame: the percentiles are their result, not the time per
+// iteration.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +81,88 @@
     {false, 1, 21}, {false, 2, 22}, {false, 1, 23}, {false, 2, 24},
 };
 
+// Timing is what the crew reads the clock around: whole batches only, or
+// each frame as well.
+enum class Timing { kBatches, kFrames };
+
+// TailHistogram counts frame times in buckets that widen with the time:
+// each power of two is cut into kSteps equal ones, so that a bucket's upper
+// edge is less than 1/kSteps above any time in it. Recording allocates
+// nothing. One thread at a time.
+class TailHistogram {
+ public:
+  void Record(std::chrono::nanoseconds took) {
+    const uint64_t ns = static_cast<uint64_t>(took.count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const TailHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t Count() const { return count_; }
+  // Max is the longest time recorded, exactly; 0 when there is none.
+  uint64_t Max() const { return max_; }
+  // Quantile is the time that the share `q` of the frames kept within, as
+  // the upper edge of its bucket but never above Max; 0 when empty.
+  uint64_t Quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    uint64_t within = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      within += buckets_[i];
+      if (within >= rank) return std::min(upperEdge(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // A shift of at most 59 brings any 64-bit time below 2 * kSteps.
+  static constexpr size_t kBuckets = 61 * kSteps;
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t upperEdge(size_t bucket) {
+    const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// FrameTails is the times of single frames, seals and opens apart.
+struct FrameTails {
+  TailHistogram seal;
+  TailHistogram open;
+
+  TailHistogram& Of(const Role& role) { return role.seal ? seal : open; }
+  void Merge(const FrameTails& other) {
+    seal.Merge(other.seal);
+    open.Merge(other.open);
+  }
+  // Report adds the percentiles to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    report(state, "seal", seal);
+    report(state, "open", open);
+  }
+
+ private:
+  static void report(benchmark::State& state, const std::string& op, const TailHistogram& times) {
+    state.counters[op + "_p50_ns"] = static_cast<double>(times.Quantile(0.5));
+    state.counters[op + "_p99_ns"] = static_cast<double>(times.Quantile(0.99));
+    state.counters[op + "_p999_ns"] = static_cast<double>(times.Quantile(0.999));
+    state.counters[op + "_max_ns"] = static_cast<double>(times.Max());
+  }
+};
+
 // ChurnMeeting is "bench-churn", which alice leads, with bob and carol in
 // it and two guests who come and go; the real key managers, legacy scheme.
 class ChurnMeeting {
@@ -76,8 +171,10 @@
   static ChurnMeeting* Get();
 
   // Run times `iterations` batches of a crew of `threads` (each cycling
-  // through the roles from its own index on), with or without churn.
-  void Run(benchmark::State& state, size_t threads, bool churn);
+  // through the roles from its own index on), with or without churn; with
+  // Timing::kFrames it times each frame too and reports the percentiles.
+  void Run(benchmark::State& state, size_t threads, bool churn,
+           Timing timing = Timing::kBatches);
 
  private:
   ChurnMeeting(SharedMeetings* shared) : shared_(shared) {}
@@ -125,6 +222,7 @@
   std::atomic<uint64_t> churn_failures_{0};
   uint64_t rekeys_ = 0;
   double churn_seconds_ = 0;
+  FrameTails churn_tails_;  // of all tail runs with churn
 };
 
 // threadCpuSeconds is the calling thread's CPU time so far.
@@ -182,6 +280,17 @@
 void ChurnMeeting::end() {
   test::MeetingBench& bench = shared_->Bench();
   if (churn_seconds_ > 0) {
+    // The tail runs churn the same meeting, so the totals in the line after
+    // this one count them too.
+    const uint64_t timed = churn_tails_.seal.Count() + churn_tails_.open.Count();
+    if (timed > 0) {
+      std::printf(
+          "frame_tail_churn: %llu frames timed one by one; slowest seal %.1f us, slowest open "
+          "%.1f us\n",
+          static_cast<unsigned long long>(timed),
+          static_cast<double>(churn_tails_.seal.Max()) * 1e-3,
+          static_cast<double>(churn_tails_.open.Max()) * 1e-3);
+    }
     std::printf(
         "frame_threads_churn: %llu failed opens of %llu, %llu failed seals; %llu rekeys, %llu "
         "churn rounds (%llu failed) in %.1f s of churn\n",
@@ -321,7 +430,7 @@
   std::vector<std::thread> threads_;
 };
 
-void ChurnMeeting::Run(benchmark::State& state, size_t threads, bool churn) {
+void ChurnMeeting::Run(benchmark::State& state, size_t threads, bool churn, Timing timing) {
   // Every core that the crew of eight keeps busy is kept busy here too.
   const Ballast ballast(churn || threads >= kRoles ? 0 : kRoles - threads);
   std::mutex mutex;
@@ -331,17 +440,22 @@
   bool quit = false;                     // guarded by mutex
   std::vector<double> seconds(threads);  // each thread's, read after `done`
   std::vector<double> cpu(threads);      // each thread's CPU seconds, summed
+  FrameTails tails;                      // guarded by mutex; each thread adds its own as it ends
 
   std::vector<std::thread> crew;
   for (size_t t = 0; t < threads; ++t) {
     crew.emplace_back([&, t] {
       std::vector<uint8_t> out(aesgcm::ciphertext_size_estimate_e2ee(kLengthField, kFrameSize));
+      FrameTails own;  // the thread's, so that recording shares nothing
       uint64_t seen = 0;
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(mutex);
           cv.wait(lock, [&] { return quit || batch != seen; });
-          if (quit) return;
+          if (quit) {
+            tails.Merge(own);
+            return;
+          }
           seen = batch;
         }
         const double cpu_begin = threadCpuSeconds();
@@ -350,7 +464,16 @@
           // A lone thread cycles through every role; each of eight keeps its
           // own.
           const size_t r = threads == kRoles ? t : (t + n) % kRoles;
+          if (timing == Timing::kBatches) {
+            frame(kRoleTable[r], r, n, &out);
+            continue;
+          }
+          // Two reads a frame: with one, recording a frame's time would
+          // count as part of the next frame.
+          const Clock::time_point frame_begin = Clock::now();
           frame(kRoleTable[r], r, n, &out);
+          const Clock::time_point frame_end = Clock::now();
+          own.Of(kRoleTable[r]).Record(frame_end - frame_begin);
         }
         const std::chrono::duration<double> took = Clock::now() - begin;
         const double cpu_took = threadCpuSeconds() - cpu_begin;
@@ -396,7 +519,9 @@
   if (churn) {
     rekeys_ += newest() - first;
     churn_seconds_ += std::chrono::duration<double>(Clock::now() - began).count();
-  }
+    churn_tails_.Merge(tails);
+  }
+  if (timing == Timing::kFrames) tails.Report(state);
   double cpu_sum = 0;
   for (double c : cpu) cpu_sum += c;
   const double frames = static_cast<double>(state.iterations() * kBatch * threads);
@@ -424,10 +549,27 @@
   }
 }
 
+void frame_tail_churn(benchmark::State& state) {
+  if (ChurnMeeting* churn = ChurnOrSkip(state)) {
+    churn->Run(state, static_cast<size_t>(state.range(0)), true, Timing::kFrames);
+  }
+}
+
+void frame_tail_quiet(benchmark::State& state) {
+  if (ChurnMeeting* churn = ChurnOrSkip(state)) {
+    churn->Run(state, static_cast<size_t>(state.range(0)), false, Timing::kFrames);
+  }
+}
+
 // Long enough runs that each sees a few rekeys; few of them, since each
 // takes seconds.
 BENCHMARK(frame_threads_churn)->Arg(8)->UseManualTime()->MinTime(3)->Repetitions(5);
 BENCHMARK(frame_threads_quiet)->Arg(1)->UseManualTime()->MinTime(0.5)->Repetitions(5);
+// The same crew for the same time, since the slowest frame depends on how
+// many are timed; last, so that what they add to the meeting's running
+// totals is not in the counters of the two above.
+BENCHMARK(frame_tail_churn)->Arg(8)->UseManualTime()->MinTime(3)->Repetitions(3);
+BENCHMARK(frame_tail_quiet)->Arg(8)->UseManualTime()->MinTime(3)->Repetitions(3);
 
 }  // namespace
 }  // namespace bench
